When a run with "--processes=N" fails, the last line says only "A SHARD FAILED". It does not say which shard failed, or whether that shard exited with a nonzero status, was killed by a signal or never started. The "cannot start shard" message also counts from 0, while the banners count from 1, and it gives no reason.

At the end of a failed run, please name every failed shard by its banner number, say how it failed, and give a shell command that runs that shard alone. The start message should use the same numbering and state the reason. Return values and the closing line must stay as they are.

The wait loop in RunAsShards learns exactly how each child ended and then throws that knowledge away. One condition joins four different cases: a child that never started, a waitpid that fails, a child that did not exit normally, and a child that exited with a nonzero status. All four only set allPassed to false, and the last line prints "A SHARD FAILED" for any of them. Whoever reads the result has to work out the shard and the cause from the printed output.

That output does not always hold the answer. A child that exits nonzero because a test failed has probably printed a GoogleTest summary, so its section explains itself. A child killed by a signal simply stops printing, and its section looks like a short one. The status from waitpid is then the only definite evidence, and at present nobody sees it.

The numbering makes this harder. The banner prints shard + 1, but the message for a failed posix_spawn prints shard, so the first child is "shard 1" in one place and "shard 0" in the other. That message also omits the reason, although rc holds an error number. I want every message for people to count from 1, and the start message to carry the text for rc.

Take four processes with the argument --gtest_filter=Fault.*, where the third child dies of a segmentation fault, which is signal 11 on Linux. Today the run prints four sections, then "A SHARD FAILED", and returns 1. With the change it prints "shard 3 was killed by signal 11 (Segmentation fault)" after the sections, then a line with a command that starts with GTEST_TOTAL_SHARDS=4 GTEST_SHARD_INDEX=2. "A SHARD FAILED" still comes last, and the result is still 1.

The second example is a posix_spawn that returns EAGAIN for the first child. Today stderr gets "cannot start shard 0" and nothing more. With the change it gets "cannot start shard 1: Resource temporarily unavailable", and the closing summary says that shard 1 could not be started, with the same reason. I keep the immediate message on stderr because the other children may run for a long time, and someone watching should learn of the problem at once.

To carry the cause to the end, I keep one string per shard beside the children vector. An empty string means that the shard passed; any other text describes the failure. A separate enum of outcomes would need a second step to turn it into words, and nothing else in the function would use it. The string also lets a failed start and a failed wait use the same path, because the summary does not care which loop filled the entry.

Interpreting the status goes into a helper, WaitForFailure, which takes a process id and returns the description. It covers three kinds of failure: waitpid itself fails, the child did not exit normally, or the child exited with something other than 0. The call passes no options to waitpid, so stopped children are not reported, and a child that is not WIFEXITED was ended by a signal. This makes WTERMSIG safe to read in that branch. The set of results that count as failed stays the same as in the present condition.

A child that never started still keeps pid -1, and the wait loop must not pass that value on, because waitpid with -1 waits for any child and would reap another shard. The present condition avoids this by testing children[shard] <= 0 first. I keep that protection by calling the helper only for a positive pid. The failure recorded when the start went wrong then remains in place instead of being overwritten.

The command for a single shard matters as much as the cause. A developer who sees shard 3 fail would otherwise have to know the two GoogleTest variables and remember that the index counts from 0, so shard 3 needs GTEST_SHARD_INDEX=2. The program already builds these two settings for the child's environment. I move them into a small function used by both the environment and the printed command, so the two cannot drift apart.

The rest of the command comes from args, whose first element is already the real path in self and which holds what the children receive. RunAsShards is documented to give the copies the other arguments without "--processes=N", so the command runs one shard directly instead of splitting again. I do not print the remaining environment. It is inherited, so the command is meant for the same shell and the same working directory, which is where someone would normally paste it.

Quoting needs care, because a filter such as Fault.* contains a character that the shell may expand. I put every argument in single quotes, including the program path, which may contain spaces. A single quote inside an argument closes the quoting, appears escaped, and opens the quoting again. The two variable settings must stay unquoted, because a shell does not treat a fully quoted word as an assignment. Their values are plain integers, so they need no quoting.

I print the summary after all the sections and not under each banner, since a long run is read from the bottom. Each entry starts with a newline, because a killed child may have left its last line unfinished and the entry would otherwise be glued to it. On a passing run the loop prints nothing, so stdout still closes with "all shards passed" straight after the last section. FaultMatrixMain only looks at whether the result is at least 0, and the values 0 and 1 keep their meaning.

A test should start a small program with several processes and make one shard exit with 1 and another raise a signal. It should check that both are named with their banner numbers and causes, that the shards that passed are not named, and that the closing line is still last. It should also run the printed command through a shell with a filter containing an asterisk and an argument containing a single quote, and confirm that the same tests run. A passing run should show no summary.

@@ -3,12 +3,15 @@
  * the "--processes=" option and starts each child with its own shard variables, sending its stdout
  * and stderr to one scratch file. It then waits for the children in shard order and prints each
  * file after a banner. The scratch directory lives for the whole call, so the files are still
- * there when they are read back.
+ * there when they are read back. A failed run ends by naming each failed shard, how it failed and
+ * a shell command that runs that shard alone.
  */
 #include "ShardedRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,45 @@
     return pointers;
 }
 
+// The settings that make GoogleTest run one share of the tests; `shard` counts from 0.
+std::vector<std::string> ShardVariables(int processes, int shard) {
+    return {"GTEST_TOTAL_SHARDS=" + std::to_string(processes),
+            "GTEST_SHARD_INDEX=" + std::to_string(shard)};
+}
+
+// Waits for a started child and says how it failed; empty when it exited with 0.
+std::string WaitForFailure(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0) {
+        return std::string("could not be waited for: ") + ::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
+// The shell command that runs one shard by itself. The arguments stand in single quotes, so that
+// the "*" of a test filter reaches the program unexpanded.
+std::string CommandFor(const std::vector<std::string>& args, int processes, int shard) {
+    std::string command;
+    for (const auto& variable : ShardVariables(processes, shard)) {
+        command += variable + " ";
+    }
+    for (const auto& arg : args) {
+        command += "'";
+        for (const char c : arg) {
+            // A single quote closes the quoting, stands escaped, and opens the quoting again.
+            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        command += "' ";
+    }
+    command.pop_back();  // The space after the last argument.
+    return command;
+}
+
 }  // namespace
 
 int RunAsShards(int argc, char** argv) {
@@ -67,6 +109,8 @@
     args[0] = self;
     ScratchDir scratch;
     std::vector<pid_t> children;
+    // How each shard failed; empty for a shard that passed.
+    std::vector<std::string> failures(processes);
     for (int shard = 0; shard < processes; ++shard) {
         std::vector<std::string> env;
         // Inherited shard variables are dropped before this child's own are appended, so a run
@@ -78,8 +122,9 @@
                 env.push_back(entry);
             }
         }
-        env.push_back("GTEST_TOTAL_SHARDS=" + std::to_string(processes));
-        env.push_back("GTEST_SHARD_INDEX=" + std::to_string(shard));
+        for (const auto& variable : ShardVariables(processes, shard)) {
+            env.push_back(variable);
+        }
         const std::string out = scratch.File("shard" + std::to_string(shard));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -95,26 +140,37 @@
             ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argvOut.data(), envOut.data());
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
-            std::cerr << "cannot start shard " << shard << "\n";
-            // A child that failed to start keeps pid -1, and the wait loop below counts it as
-            // failed.
+            // posix_spawn returns the error number instead of setting errno.
+            failures[shard] = std::string("could not be started: ") + ::strerror(rc);
+            std::cerr << "cannot start shard " << shard + 1 << ": " << ::strerror(rc) << "\n";
+            // A child that failed to start keeps pid -1, and the wait loop below does not wait
+            // for it.
             pid = -1;
         }
         children.push_back(pid);
     }
     bool allPassed = true;
     for (int shard = 0; shard < processes; ++shard) {
-        int status = 0;
         // Waiting in shard order costs nothing, since all the children already run concurrently. A
-        // child killed by a signal (not WIFEXITED) counts as failed, like a nonzero exit.
-        if (children[shard] <= 0 || ::waitpid(children[shard], &status, 0) < 0 ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // child that never started has its failure recorded already.
+        if (children[shard] > 0) {
+            failures[shard] = WaitForFailure(children[shard]);
+        }
+        if (!failures[shard].empty()) {
             allPassed = false;
         }
         // Shard numbers print from 1, while the file names count from 0.
         std::cout << "=== shard " << shard + 1 << " of " << processes << " ===\n"
                   << ReadWholeFile(scratch.File("shard" + std::to_string(shard))) << std::flush;
     }
+    // The failures follow all the output, where a long run is read first. Each starts with a
+    // newline, because a killed child may have left its last line unfinished.
+    for (int shard = 0; shard < processes; ++shard) {
+        if (!failures[shard].empty()) {
+            std::cout << "\nshard " << shard + 1 << " " << failures[shard]
+                      << "\n  to run it alone: " << CommandFor(args, processes, shard) << "\n";
+        }
+    }
     std::cout << (allPassed ? "all shards passed" : "A SHARD FAILED") << std::endl;
     return allPassed ? 0 : 1;
 }
